The NHK 2010 arithmetic tests leave several range limits unchecked. No arithmetic case covers the check of a typed standard value, which accepts an empty value or 1.0 to 5.0. The weights and the cost value of a level are not tested at 1.0, nor in the last tenth below 5. For the cells of the standard form, the cases reject a row and a level past the end, but not row 0 or level 0, and not all the outermost valid cells are tried. Please cover these limits, so that an off-by-one error in a bound fails a test. Existing checks stay as they are.

The routines in question all work on closed or half-open ranges, and their declarations state the limits. `Standardwert_Zulaessig` accepts an empty value or one from 1.0 to 5.0. `Verteile_Standardwert` returns false and changes nothing below 1 or from 5 on. `Anteile_der_Stufen` counts rows 1 to 12 and levels 1 to 5. These limits are where a `<` written as `<=` does its damage, and the present cases mostly stay away from them.

Take the weights first. The refused inputs are 5.0, 0.7 and 6.2, and the accepted one visible at the top is a value whose weights leave level 5 alone. If the upper bound slipped from 5 to 4, so that everything from 4 on were refused, 5.0 and 6.2 would still be refused and those checks would still pass. With 4.9 the new lines require success, with 10 on level 4 and 90 on level 5. At the lower end, 1.0 must succeed and put 100 on level 1, while 0.9 joins the refused values, so the bound is held from both sides.

For 1.0 I deliberately say nothing about level 2. Its weight there is nothing in substance, but whether the routine stores a 0 or leaves the entry empty is a detail the declaration does not settle. I check level 1 and the untouched levels 3 to 5, which follow from the statement that only the two levels around the value receive weights. The 4.9 case reuses the filled array `g`, so it also shows that level 1 keeps its 1.

`NHK_aus_Standardwert` already has 3.4, 3.0 and 5.0. I add 1.0, which must give level 1's own value of 655, and 4.9, which interpolates across the last interval: 1005 + 255 × 0.9 = 1234.5. The second input matters because it uses the largest tenths digit and the highest pair of levels that both have a value. I leave out values below 1 and above 5: the routine does compute something there from the zeros for levels 0 and 6, but the input check does not allow such values, and I see no reason to fix those results in a test.

The input check itself gets a case of its own, because it is a separate rule used by the panel and the dialog. An empty value, 1.0 and 5.0 must pass, together with 1.1, 3.4 and 4.9 inside the range. The refused values are 0.9 and 5.1, the nearest tenths outside, plus -3.4 and 34.0. The last one is what remains of a typed 3,4 when the comma is lost, which is a plausible slip for this field. I do not test 0.0 specially, since 0.9 already holds the lower limit.

The present cell list contains a row 13 and a level 6, so the far side is tried, but neither row 0 nor level 0 is. An implementation that turns the numbers into array positions by subtracting one would reach position -1 for those, so the lower guard deserves a check at least as much as the upper one. I use the four corners of the form with weights 10, 20, 30 and 40: level 1 gets 0.4, level 5 gets 0.6, and the sum is 1. Because the weights differ, losing any one corner changes a result.

The counterpart is a list in which every cell is one step outside: row 0, level 0, row 13 and level 6. No level may be marked in `Gezaehlt`, and the sum must be 0. I considered appending these cells to the existing list instead, but that case asserts that level 1 is not counted, which conflicts with a valid corner at level 1. A separate case also keeps its name honest.

All of this needs only the arithmetic and no database, so the cases belong with the other `Nhk2010Berechnung` tests and not with those on the shipped figures. Derived fractions are compared with the tolerances already used here, 1e-9 for weights and 1e-12 for shares, because 4.9 has no exact binary form. No existing expectation changes; the refused list only gains a value.

@@ -92,6 +92,9 @@
     EXPECT_DOUBLE_EQ(NHK_aus_Standardwert(3.4, N), 835 + 170 * 0.4);
     EXPECT_DOUBLE_EQ(NHK_aus_Standardwert(3.0, N), 835);
     EXPECT_DOUBLE_EQ(NHK_aus_Standardwert(5.0, N), 1260);
+    // the lower end of the range and the last tenth before the upper one
+    EXPECT_DOUBLE_EQ(NHK_aus_Standardwert(1.0, N), 655);
+    EXPECT_DOUBLE_EQ(NHK_aus_Standardwert(4.9, N), 1005 + 255 * 0.9);
     // ⌊2,96⌋ is 2 and R1 gives 3,0 with tenths 0: level 2's value
     EXPECT_DOUBLE_EQ(NHK_aus_Standardwert(2.96, N), 725);
 }
@@ -104,12 +107,33 @@
     EXPECT_NEAR(*g[2], 30, 1e-9);
     EXPECT_EQ(*g[0], 1);
     EXPECT_EQ(*g[4], 5);
-    for (double x : {5.0, 0.7, 6.2}) {
+    // the last tenth below 5 still has its two levels
+    ASSERT_TRUE(Verteile_Standardwert(4.9, g));
+    EXPECT_NEAR(*g[3], 10, 1e-9);
+    EXPECT_NEAR(*g[4], 90, 1e-9);
+    EXPECT_EQ(*g[0], 1);
+    // 1,0 is the first value with weights: all of it on level 1
+    std::array<std::optional<double>, kStufen> unten;
+    ASSERT_TRUE(Verteile_Standardwert(1.0, unten));
+    ASSERT_TRUE(unten[0]);
+    EXPECT_NEAR(*unten[0], 100, 1e-9);
+    for (int i = 2; i < kStufen; ++i)
+        EXPECT_FALSE(unten[i]) << i;
+    for (double x : {5.0, 0.7, 0.9, 6.2}) {
         std::array<std::optional<double>, kStufen> leer;
         EXPECT_FALSE(Verteile_Standardwert(x, leer)) << x;
         for (const auto &w : leer)
             EXPECT_FALSE(w);
     }
+}
+
+TEST(Nhk2010Berechnung, TypedStandardValueIsEmptyOrFromOneToFive)
+{
+    EXPECT_TRUE(Standardwert_Zulaessig(std::nullopt));
+    for (double x : {1.0, 1.1, 3.4, 4.9, 5.0})
+        EXPECT_TRUE(Standardwert_Zulaessig(x)) << x;
+    for (double x : {-3.4, 0.9, 5.1, 34.0}) // 34: a 3,4 without its comma
+        EXPECT_FALSE(Standardwert_Zulaessig(x)) << x;
 }
 
 TEST(Nhk2010Berechnung, OnlyTickedFactorsAboveZeroCount)
@@ -128,6 +152,22 @@
     EXPECT_EQ(Gesamtnutzungsdauer({std::nullopt, 50, 50, std::nullopt, std::nullopt}, gnd), 68); // 67,5
     EXPECT_FALSE(Gesamtnutzungsdauer({}, gnd));
     EXPECT_FALSE(Gesamtnutzungsdauer({0.0005, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, gnd));
+}
+
+TEST(Nhk2010Berechnung, CellsCountFromTheFirstToTheLastRowAndLevel)
+{
+    // the four corners of the form count
+    const Stufenanteile ecken =
+        Anteile_der_Stufen({{1, 1, 10, 1.0}, {1, 5, 20, 1.0}, {12, 1, 30, 1.0}, {12, 5, 40, 1.0}});
+    EXPECT_NEAR(static_cast<double>(ecken.P[0]), 0.4, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ecken.P[4]), 0.6, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ecken.Summe()), 1.0, 1e-12);
+    // one step outside, on either side, nothing does
+    const Stufenanteile daneben =
+        Anteile_der_Stufen({{0, 1, 10, 1.0}, {1, 0, 20, 1.0}, {13, 5, 30, 1.0}, {12, 6, 40, 1.0}});
+    for (int i = 0; i < kStufen; ++i)
+        EXPECT_FALSE(daneben.Gezaehlt[i]) << i;
+    EXPECT_EQ(static_cast<double>(daneben.Summe()), 0.0);
 }
 
 TEST(Nhk2010Berechnung, CellsCountOncePerRowAndLevel)
